When a game starts with a resume point that this build cannot load, the file is read twice: the first read decides the "resume:" warning and the second decides the on-screen notice. If the second read goes differently, the game starts fresh and the player is not told why. Please make the warning and the notice come from the same read. While there, state the resume slot's number and the cleanup after a successful load once each in this file, since both are repeated today and could drift apart. All texts, panels and policies must stay as they are.

App::start_session decides what happens to the resume point in one deeply nested block. If the caller allows resuming and settings.resume is not ResumePolicy::Off, it calls slots::read(image, 9). It then branches on whether the result is a Slot, whether that Slot has a problem, and whether the policy is Always. The branch for a Slot with a problem is the one that goes wrong.

That branch prints "resume: " and the problem from the first read, then calls slots::read(image, 9) again into a variable named again. The notice is shown only if this second result is also a Slot and also has a problem. Its wording is chosen from the second problem too. So the warning and the notice describe two separate reads of the same file, and nothing makes those reads agree.

Suppose the first read returns a Slot whose problem is recognised by session::from_older_version. If the file has not changed, the second read gives the same problem, and the player sees "Couldn't resume: the save state is from an older version of Tovrane". If the file disappears between the two reads, the second result is a SlotError, get_if gives a null pointer, and no notice appears. The warning stream has a line, but the game screen shows a fresh start with no explanation.

The second read has no benefit that I can find. The first Slot is still in scope and its problem has just been printed, so everything the notice needs is already there. The header describes slots::read as reading and checking a slot file, so the repeated call also costs a second pass over the file during start-up. Using the first result for both outputs removes the disagreement and the extra work together.

The smallest fix would be to delete the second read and use slot->problem inside the existing block. That corrects the behaviour but leaves the decision nested four levels deep, with the usable case first and the failure case in a distant else. I prefer to move the decision into a file-local function, use_resume_point, which takes the session and the policy and returns the GamePanel to open with. Each outcome then becomes an early return.

Returning the panel keeps the function independent of App. Of the three outcomes that do something, only the Ask prompt touches the game screen, and all it does there is set the panel to ResumePrompt. App::start_session already sets game_screen.panel to NoPanel just before this point. Assigning the returned value, which is NoPanel in every case except the prompt, therefore gives the same panel as today.

The function cannot become a member of Session without changing the header, and it does not need to. Session is a struct with public members, so a function in an unnamed namespace can call pause, resume, notice and err_stream and can set resume_picture. It reads the slot through s.path, which the header describes as the key of the game's slot files. Both s.path and the session's err pointer have to be set before the call, and I have to check that start_session does this early enough.

The number 9 also appears in Session::resume, where a comment explains that it is the same slot start_session reads. That comment is a sign that the two places depend on each other without the code saying so. A constant, kResumeSlot, states the connection directly, and the comment is no longer needed. The step code also saves the resume point with a literal 9, but that is another file, so the constant covers only the uses here.

The second repetition is the cleanup after a load. Session::resume and Session::load_slot both set stop_reported to false, clear rewind_ring, call drop_queued_sound and call reset_clocks, in the same order. Only Session::resume explains why. If a later change adds something that must be cleared after a load, it is easy to update one copy and miss the other, and a state loaded by the forgotten path would then carry over data from the old timeline.

I put those four steps in restart_timeline, with the explanation next to them, and call it from both functions. The position of each call matters. In Session::resume it comes after the error return and before the "Resumed where you left off" notice. In Session::load_slot it comes after the loaded slot is put into the list. A failed load still returns before reaching it, so the rewind history and queued sound survive a failure as they do now.

The silent case needs care. When slots::read returns a SlotError, for instance because the slot is empty, today's code says nothing and starts the game. Most first starts of a game probably take this path, so printing a warning there would be noise. The new function returns NoPanel as soon as get_if finds no Slot, and its comment keeps the statement that such a read starts the game without a word.

The two usable cases keep their behaviour. With Always, s.resume(true) still runs. It loads through glue::load_state, which probably reads the file again. That read is needed because slots::read returns the slot's description and not its machine state, and a failure there still reports itself inside Session::resume. With Ask, the session is paused, the thumbnail goes through pixels::from_rgb15 into resume_picture, and the prompt panel is returned.

Take the same unusable file under the new code. The single read gives a Slot with a problem, the warning prints that problem, and the notice is chosen from the same string. If the file vanishes immediately afterwards, the player still sees the older-version text. A problem that from_older_version does not recognise gives "Couldn't resume: the save state is damaged", as the present code does when both reads agree.

A test should start a session with a resume file that has a problem and check that the warning line and notice_text both appear, for an older-version problem and for another one, and that the panel stays NoPanel. Further cases should pin the silent start with an empty slot 9, the ResumePrompt panel with a paused session under Ask, and an empty rewind_ring after a successful load through both Session::resume and Session::load_slot. The vanishing file is hard to stage in a test, but with only one read left there is no second result to disagree.

@@ -4,7 +4,7 @@
  * handing the session to the app. Pause and fast forward share one rule: whenever the pace
  * changes, queued sound is dropped and the pacer and fps meter restart from now, so nothing tries
  * to catch up on time that ran at another speed. Loading a state, from a slot or from the resume
- * point in slot 9, also clears the rewind history.
+ * point in kResumeSlot, also clears the rewind history; restart_timeline does all of that for both.
  */
 #include "frontend/session.h"
 
@@ -49,6 +49,51 @@
 }
 
 }  // namespace session
+
+namespace {
+
+// The slot that holds the resume point; slots::list never covers it.
+constexpr u8 kResumeSlot = 9;
+
+// A loaded state replaces the timeline, so rewind history and sound from before it are discarded
+// and the clocks restart from now.
+void restart_timeline(Session& s) {
+  s.stop_reported = false;
+  s.rewind_ring.clear();
+  s.drop_queued_sound();
+  s.reset_clocks();
+}
+
+// Treats the game's resume point as `policy` asks and returns the panel the game screen opens with.
+// A resume point read with a problem is reported and shown as a notice, both from the same read; a
+// read that returns a SlotError starts the game fresh without a word.
+GamePanel use_resume_point(Session& s, ResumePolicy policy) {
+  if (policy == ResumePolicy::Off) return GamePanel::NoPanel;
+  const std::variant<Slot, SlotError> point = slots::read(s.path, kResumeSlot);
+  const Slot* slot = std::get_if<Slot>(&point);
+  if (!slot) return GamePanel::NoPanel;
+
+  if (slot->problem) {
+    s.err_stream() << "resume: " << *slot->problem << "\n";
+    s.notice(session::from_older_version(*slot->problem)
+                 ? "Couldn't resume: the save state is from an older version of Tovrane"
+                 : "Couldn't resume: the save state is damaged");
+    return GamePanel::NoPanel;
+  }
+
+  if (policy == ResumePolicy::Always) {
+    s.resume(true);
+    return GamePanel::NoPanel;
+  }
+
+  // Ask leaves the game paused on its first frame, showing the resume point's thumbnail until the
+  // prompt is answered through resume.
+  s.pause();
+  s.resume_picture = pixels::from_rgb15(slot->thumbnail);
+  return GamePanel::ResumePrompt;
+}
+
+}  // namespace
 
 Session Session::open(const fs::path& image, const std::optional<fs::path>& ms_folder) {
   MachineOptions options = main::machine_options_from_environment();
@@ -143,19 +188,13 @@
   }
   apply_fast_forward();
   if (!load) return;
-  // Slot 9 holds the resume point, the same slot start_session reads.
-  std::variant<Slot, SlotError> loaded = glue::load_state(*this, path, 9);
+  std::variant<Slot, SlotError> loaded = glue::load_state(*this, path, kResumeSlot);
   if (const SlotError* e = std::get_if<SlotError>(&loaded)) {
     err_stream() << "resume: " << e->text() << "\n";
     notice("Couldn't resume");
     return;
   }
-  // The loaded state replaces the timeline, so rewind history and sound from before it are
-  // discarded.
-  stop_reported = false;
-  rewind_ring.clear();
-  drop_queued_sound();
-  reset_clocks();
+  restart_timeline(*this);
   notice("Resumed where you left off");
 }
 
@@ -168,10 +207,7 @@
   std::variant<Slot, SlotError> loaded = glue::load_state(*this, path, slot);
   if (SlotError* e = std::get_if<SlotError>(&loaded)) return std::move(*e);
   slots::put(slots, std::move(std::get<Slot>(loaded)));
-  stop_reported = false;
-  rewind_ring.clear();
-  drop_queued_sound();
-  reset_clocks();
+  restart_timeline(*this);
   return std::nullopt;
 }
 
@@ -234,32 +270,7 @@
   game_screen.panel = GamePanel::NoPanel;
   game_screen.focus = 0;
 
-  // A resume point read with a problem is reported and shown as a notice; a read that returns a
-  // SlotError starts the game fresh without a word.
-  if (resume && settings.resume != ResumePolicy::Off) {
-    std::variant<Slot, SlotError> point = slots::read(image, 9);
-    if (Slot* slot = std::get_if<Slot>(&point)) {
-      if (!slot->problem) {
-        if (settings.resume == ResumePolicy::Always) {
-          s.resume(true);
-        } else {
-          // Ask leaves the game paused on its first frame, showing the resume point's thumbnail
-          // until the prompt is answered through resume.
-          s.pause();
-          s.resume_picture = pixels::from_rgb15(slot->thumbnail);
-          game_screen.panel = GamePanel::ResumePrompt;
-        }
-      } else {
-        e << "resume: " << *slot->problem << "\n";
-        std::variant<Slot, SlotError> again = slots::read(image, 9);
-        if (Slot* second = std::get_if<Slot>(&again); second && second->problem) {
-          s.notice(session::from_older_version(*second->problem)
-                       ? "Couldn't resume: the save state is from an older version of Tovrane"
-                       : "Couldn't resume: the save state is damaged");
-        }
-      }
-    }
-  }
+  if (resume) game_screen.panel = use_resume_point(s, settings.resume);
 
   title_set = false;
   const Slot* newest = slots::newest(s.slots);
